When the X display refuses a request, the recorded text gives only the kind of error, for example a bad window. It does not say which request was refused or what it was about, so whoever reads it cannot tell where to look. The text should still begin with the error, then identify the request, and also give the offending resource, value or atom where a core X error carries one.

`Refused` receives a whole `XErrorEvent` but keeps only the result of `XGetErrorText` for its `error_code`. That text is a general description of the error class. Many different calls can end in the same `BadWindow`, and because the handler returns at once when `refused_` is already filled, the first refusal is the one that gets recorded. If that record does not name the request, the information is lost, although the event carries it in `request_code`, `minor_code` and `resourceid`.

Suppose a window with the id 0x3a00007 is destroyed and the program then configures it. The event has `error_code` 3 and `request_code` 12. With the usual Xlib error database, the present lines store "BadWindow (invalid Window parameter)". With the new ones, the stored text is "BadWindow (invalid Window parameter) in X_ConfigureWindow, resource 0x3a00007". For a `BadMatch` from a request with major code 152 and minor code 5, the present text is "BadMatch (invalid parameter attributes)", and the new one adds " in extension request 152.5". That second text has no resource part, because a `BadMatch` does not define the field.

For the name I use `XGetErrorDatabaseText`, which reads Xlib's local error database and sends nothing to the server. This matters because an error handler must not make requests on the display. Core requests have major codes below 128 and can be looked up under "XRequest". If the database has no entry, the number is used instead, so the text still identifies the request. Extensions get their codes from the server when it runs, and finding the name behind such a code would mean asking the server. I therefore report the major and minor numbers, which can be compared with the output of `xdpyinfo -queryExtensions` on the same server. A table of request names in this code would only duplicate what Xlib ships.

`resourceid` needs some care, since its meaning depends on the error. For the errors about windows, pixmaps, drawables and the like it is a resource ID, for `BadValue` it is the rejected value, and for `BadAtom` it is the atom. Printing it for every error would present an unused field as a fact, so the other codes get no such part. A zero is still printed where the field has a meaning, because zero can be exactly the value that was refused.

The error description stays at the front of the text, and "an error" remains the fallback when Xlib has no description. The host's check through `failed()` depends only on `lost_` and on whether the string is empty, so it works as before. Code that compares the complete text of `refused()` would notice the longer string, and that still has to be checked. A test should provoke a `BadWindow` with a known id and expect both the request and the id in the text. It should also pin down that a `BadMatch` gets no resource part, and that a second refusal leaves the first text alone.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tmr {
@@ -18,6 +20,35 @@
 // Where the watch of a display is kept on that display, for Xlib's handlers, which get only the
 // display: Xlib's own table of data attached to a display, under a name of this program's.
 XContext WatchContext() { return static_cast<XContext>(XrmStringToQuark("tivomarsh-remote display watch")); }
+
+// The request an error answers. Core requests have codes below 128 and names in Xlib's error
+// database. An extension's code is given out by the server, and an error handler may not ask the
+// server whose it is, so those are told by their numbers.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= 128) return "extension request " + code + "." + std::to_string(error.minor_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof(name));
+  return name[0] ? name : "request " + code;
+}
+
+// What the request was refused for, for the errors that carry it; empty for the others, which
+// leave the field without a meaning.
+std::string RequestSubject(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    default: return "";
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof(text));
     self->refused_ = text[0] ? text : "an error";
+    self->refused_ += " in " + RequestName(display, *error) + RequestSubject(*error);
     return 0;
   }
 };
